The JWT tests spell out the same token ingredients by hand again and again. The claims for `u1` with `exp` 2000 are written in full in several places, the header and payload are joined with a dot in row after row, and the times 1000, 1500 and 2000 are bare numbers whose relation only a comment explains. This hides the one detail that makes each bad token bad. Please remove the repetition, so that a row in the table shows mainly what differs from a good token. The tokens, expected problems and checks must stay the same.

The table in `RefusesForgedExpiredAndUnsignedTokens` is meant to show, case by case, one defect per token. At present a reader has to find that defect inside a lot of JSON. The claims `{{"sub", "u1"}, {"exp", 2000}}` are written out in the signing test, in `good`, and again in the rows "other secret", "alg none" and "alg HS512". That makes five copies of one value, and nothing but careful reading tells us that they are equal.

The equality matters to the tests. The "alg HS512" row takes its signature from `good`, so the point of that row is that only the header differs from the good token. If somebody changed the claims in `good` and forgot that row, the payload would differ as well. The row might still pass, but it would no longer isolate the algorithm. I therefore want the refusal test to hold one `good_claims` value, which is used for `good` and for the rows that are supposed to carry the same claims.

The second repetition is the assembly of a token by hand. Four rows join a header and a payload with `"."`, and two of them use `hs256` as text that is already encoded, while two others encode their header in the row. A small helper, `unsigned_part`, can take both parts as JSON and return the encoded header, a dot and the encoded payload. For this, `hs256` becomes a `json` value instead of an encoded string, so that all four rows pass their header in the same form.

The helper must stop before the second dot. `signature` is cut from `good` with `rfind('.')`, so it already begins with a dot, and "alg none" supplies its own trailing `"."` to stand for an empty signature. The "two parts" row needs no further dot at all. If the helper appended one, that row would become a token with three parts and an empty signature, which is a different case. I state this boundary in the comment above the helper.

I also considered a helper that takes just the algorithm name and builds the whole header. It would give shorter rows, but it would have to decide about `typ`. The `hs256` header carries `"typ": "JWT"`, whereas the headers for `none` and `HS512` contain `alg` alone. A helper of that kind would either add `typ` to those two tokens or need an extra parameter. Passing the header as JSON leaves the tokens exactly as they are, and this work should not alter any test input.

The times have a similar problem. The values 1000, 1500 and 2000 mean something only in relation to each other, and that relation is explained in a comment inside the loop, below the table that depends on it. I name them `past_exp`, `now` and `live_exp` and put them next to each other in ascending order. In the signing test the verification time becomes `live_exp - 1`, which is still 1999. That expresses the boundary directly: the token is checked one second before its expiry. The comments that quoted the numbers have to change with them.

Two examples show that the inputs do not move. For "alg none", the present row encodes `{"alg":"none"}`, adds a dot, encodes an object with `sub` "u1" and `exp` 2000, and adds a final dot. The new row passes the same header and `good_claims` to `unsigned_part` and adds the same final dot, so the string is identical and `unsupported_algorithm` is still expected. For "expired", the present row signs `u1` with `exp` 1000 and verifies it at 1500. With `claims_of("u1", past_exp)` and `now` the values are again 1000 and 1500, and the expected problem remains `expired`.

Some repetition is deliberate, and I leave it alone. The "no exp" row needs claims without an expiry, and "two parts" and "not base64" use a payload with only `exp`. Forcing these through `claims_of` would add a subject to tokens that have none today, or require optional arguments for single uses. They keep their inline JSON, and the latter two take `live_exp` for the number. `claims_of` takes a subject and an expiry because those are the two things that vary, as in the swapped payload for `u2`.

No new test is needed, because the existing cases are what pins this down. Every row keeps its name and its expected `jwt::Problem`, and the loop still asserts both the failure and the exact error. `jwt::verify` takes its time as `std::int64_t`, so I give the three constants that type. The JSON library stores signed integers in one type by default, so an `exp` built from `std::int64_t` serialises to the same digits as one built from an `int` literal.

@@ -15,7 +15,21 @@
 using nlohmann::json;
 constexpr std::string_view secret = "a-test-secret-of-enough-length-for-hs256";
 
+// Times in seconds: at `now` a token with live_exp is still valid, one with past_exp is not.
+constexpr std::int64_t past_exp = 1000;
+constexpr std::int64_t now = 1500;
+constexpr std::int64_t live_exp = 2000;
+
 std::string encode(const json& value) { return crypto::base64url_encode(value.dump()); }
+
+json claims_of(const char* subject, std::int64_t expiry) {
+  return {{"sub", subject}, {"exp", expiry}};
+}
+
+// The encoded header and payload, without the dot that leads the signature.
+std::string unsigned_part(const json& header, const json& payload) {
+  return encode(header) + "." + encode(payload);
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndRejectsForeignText) {
   // Lengths 0 to 7 cover the empty input and every remainder modulo 3.
@@ -32,9 +46,9 @@
 }
 
 TEST(Jwt, SignedTokensVerifyWithTheirClaims) {
-  const std::string token = jwt::sign({{"sub", "u1"}, {"exp", 2000}}, secret);
-  // exp 2000 still lies after 1999.
-  const auto claims = jwt::verify(token, secret, 1999);
+  const std::string token = jwt::sign(claims_of("u1", live_exp), secret);
+  // One second before its expiry the token is still valid.
+  const auto claims = jwt::verify(token, secret, live_exp - 1);
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["sub"], "u1");
   const auto header = json::parse(*crypto::base64url_decode(token.substr(0, token.find('.'))));
@@ -42,30 +56,31 @@
 }
 
 TEST(Jwt, RefusesForgedExpiredAndUnsignedTokens) {
-  const std::string good = jwt::sign({{"sub", "u1"}, {"exp", 2000}}, secret);
+  const json good_claims = claims_of("u1", live_exp);
+  const std::string good = jwt::sign(good_claims, secret);
   const std::string signature = good.substr(good.rfind('.'));
-  const std::string hs256 = encode({{"alg", "HS256"}, {"typ", "JWT"}});
+  const json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
   const struct {
     const char* name;
     std::string token;
     jwt::Problem problem;
   } cases[] = {
-      {"payload swapped", hs256 + "." + encode({{"sub", "u2"}, {"exp", 2000}}) + signature, jwt::Problem::bad_signature},
-      {"other secret", jwt::sign({{"sub", "u1"}, {"exp", 2000}}, "another-secret"), jwt::Problem::bad_signature},
-      {"alg none", encode({{"alg", "none"}}) + "." + encode({{"sub", "u1"}, {"exp", 2000}}) + ".",
+      {"payload swapped", unsigned_part(hs256, claims_of("u2", live_exp)) + signature,
+       jwt::Problem::bad_signature},
+      {"other secret", jwt::sign(good_claims, "another-secret"), jwt::Problem::bad_signature},
+      {"alg none", unsigned_part({{"alg", "none"}}, good_claims) + ".",
        jwt::Problem::unsupported_algorithm},
-      {"alg HS512", encode({{"alg", "HS512"}}) + "." + encode({{"sub", "u1"}, {"exp", 2000}}) + signature,
+      {"alg HS512", unsigned_part({{"alg", "HS512"}}, good_claims) + signature,
        jwt::Problem::unsupported_algorithm},
-      {"expired", jwt::sign({{"sub", "u1"}, {"exp", 1000}}, secret), jwt::Problem::expired},
+      {"expired", jwt::sign(claims_of("u1", past_exp), secret), jwt::Problem::expired},
       {"no exp", jwt::sign({{"sub", "u1"}}, secret), jwt::Problem::malformed},
-      {"two parts", hs256 + "." + encode({{"exp", 2000}}), jwt::Problem::malformed},
-      {"not base64", "!!." + encode({{"exp", 2000}}) + signature, jwt::Problem::malformed},
+      {"two parts", unsigned_part(hs256, {{"exp", live_exp}}), jwt::Problem::malformed},
+      {"not base64", "!!." + encode({{"exp", live_exp}}) + signature, jwt::Problem::malformed},
       {"empty", "", jwt::Problem::malformed},
   };
   for (const auto& [name, token, problem] : cases) {
-    // At 1500, exp 1000 is past and exp 2000 is valid, so every other case fails for its own
-    // reason.
-    const auto result = jwt::verify(token, secret, 1500);
+    // At `now` live_exp is still ahead, so every case but "expired" fails for its own reason.
+    const auto result = jwt::verify(token, secret, now);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), problem) << name;
   }
